On a page whose line sizes are known, paragraph ends are judged against the closest-set lines anywhere on the page. A tight footnote, code block or neighbouring column therefore puts a blank line after each line of a loosely set list, although the same list alone on a page reads as one block. A run of three or more lines in one column, of one kind and about one size, should be judged by its own line spacing. Elsewhere, paragraph ends should stay as they are, so that the text reads the same whatever stands beside it.

LayOutText decides for every line but the last whether a blank line follows it. Where both lines have a size, it takes the distance between their baselines in sizes of the smaller line and compares it with kParagraphSpacing times `closest`. That `closest` is a single number for the whole page: the smallest spacing between any two neighbouring lines that is at least kLeastSpacing, capped at kParagraphBaselines / kParagraphSpacing, which is about 1.86.

One number works while a page is set in one way, but slides often are not. They combine a loosely set list with a tight footnote, a code block or a second column, and the tightest of these sets the limit for all the others. The list lines then exceed a limit that has nothing to do with them, and each one gets paragraphEnd. Since PlainText writes a blank line after a paragraph, the list falls apart in the plain text.

Take four list lines of size 20 with baselines 100, 136, 172 and 208, then three footnote lines of size 12 with baselines 400, 414 and 428. The list spacing is 36 / 20 = 1.8, and the footnote spacing is 14 / 12, about 1.17. At present `closest` becomes 1.17 and the limit about 1.63, so each of the first three list lines ends a paragraph. Without the footnote, `closest` would be 1.8 and the limit 2.52, and none of those three lines would end one. The footnote changes how the list is read, and that is the fault.

The cure is to compare a line's spacing with that of the lines it belongs with. I treat neighbouring lines as belonging together when both sizes are known, both are monospaced or both are not, the sizes differ by at most a quarter of the larger one, and the next baseline is not above the current one. SameRegion answers that question for one pair, and ClosestSpacings uses it to walk the page and divide it into runs.

With this rule the list in my example is a run of four lines with three spacings of 1.8. Its own limit is 2.52, so the first three lines no longer end paragraphs. The step from 208 to 400 crosses into a different size, because the difference of 8 exceeds a quarter of 20. It is therefore still judged by the page's closest spacing, and at 192 / 12 = 16 sizes it remains a paragraph end. The footnote lines keep the limit of about 1.63 and still have no paragraph end between them.

Columns show the same fault without any difference in size. Suppose a left column of size 20 has baselines 100, 136 and 172, and a right column of the same size has 60, 84 and 108. At present the right column's spacing of 1.2 gives a limit of 1.68, so the first two left lines end paragraphs at 1.8. With separate runs the left column is measured against 1.8 and stays whole. The step from 172 back to 60 has a negative spacing, which ends a paragraph both before and after the change.

A run needs enough lines to say anything about its spacing. If it has only two lines, its single spacing would be its own standard and could exceed the limit only above 2.6 line sizes, so two separate one-line paragraphs would merge. I therefore require two spacings that count, set by kRegionSpacings, before a run uses its own value. Shorter runs keep the page-wide value, which is exactly what they are measured against now.

The direction of the change is easy to bound. A run's closest spacing is a minimum over some of the page's spacings, with the same cap, so it is never smaller than the page's. The limit for a pair can only rise or stay equal. Some paragraph ends disappear, and no new one can appear. A page that forms a single run gives the same minimum as before, so its result is unchanged.

That also shows the cost. Three one-line paragraphs set evenly at 2.4 sizes next to tight text are separated by blank lines today, and they will read as one block afterwards. This is already how they read when they are alone on a page, because the cap puts the limit at 2.6 there. Even spacing by itself gives no sign of a paragraph, so I prefer the consistent answer.

I considered using a median of the page's spacings instead of the minimum. That would only move the fault: with a long code block and a short list the median would still come from the code, while a page of short wrapped paragraphs could lose its real ends. The minimum is the right measure within one run, because a wrapped line shows the true line spacing. If a list item wraps at 1.2 and the items stand 1.8 apart, the run's limit is 1.68 and the items still end paragraphs.

The blockStart flag might look like a ready-made boundary between runs. The present comment says, however, that blocks as a reader of ink finds them are no paragraphs, and the branch for sized lines ignores the flag. Splitting on it would probably cut a loose list into runs too short to use their own spacing, so I leave it out. The tolerance of a quarter is there because sizes read from ink probably vary a little from line to line; whether a quarter suits real slides best still has to be checked.

Lines without a known size need no new treatment. They are judged by blockStart or by the gap between their boxes, and that rule does not use `closest` at all. SameRegion refuses such lines, so they end a run instead of joining one. Lines standing side by side have a spacing from 0 up to kLeastSpacing; they stay in the run, but their spacing is not counted, just as the present loop skips it.

For the structure, I move the decision for one pair into EndsParagraph with both of its branches intact, and ClosestSpacings returns one value per line for the gap that follows it. The loop in LayOutText then only builds words and asks for the answer. The comment above kParagraphGap speaks of the closest of the text's lines, so it has to change as well. The signature of LayOutText stays the same, and the calls for PDF pages and for recognised pictures need no change.

Tests should pin down both examples: the loose list above a tight footnote, and the loose column beside a tight one, each with the expected paragraphEnd for every line. A third case should replace the footnote with monospaced lines of the list's own size, so that the kind of line alone separates the runs. A fourth should keep a loose pair of only two lines beside tight text and expect the paragraph end it has today. A last one should give a list a wrapped item and expect its items to stay separate.

@@ -7,8 +7,9 @@
 
 // A gap between two lines larger than this many line heights is a blank
 // line. Where the lines' sizes are known: a distance between baselines this
-// many times the closest of the text's lines (in line sizes), or in any
-// case this many line sizes.
+// many times the closest of the lines of its region, or of the whole text
+// where the region is too short to tell (in line sizes), or in any case this
+// many line sizes.
 constexpr double kParagraphGap = 0.8;
 constexpr double kParagraphSpacing = 1.4;
 constexpr double kParagraphBaselines = 2.6;
@@ -22,6 +23,11 @@
 // is this close to a whole number of characters.
 constexpr double kMinIndent = 0.75;
 constexpr double kIndentSlack = 0.3;
+// Lines belong to one region while their sizes differ by no more than this
+// fraction. A region has a spacing of its own from this many distances
+// between its lines; a single one could only be compared with itself.
+constexpr double kSameSize = 0.25;
+constexpr size_t kRegionSpacings = 2;
 
 struct Extent {
     double left = 0, top = 0, right = 0, bottom = 0;
@@ -52,12 +58,73 @@
     return (b.baseline - a.baseline) / std::min(a.size, b.size);
 }
 
+// The spacings between the lines from `from` up to `to`, without those of
+// lines that overlap, stand side by side or go back up the page.
+std::vector<double> LineSpacings(const std::vector<LayoutLine>& lines, size_t from, size_t to) {
+    std::vector<double> spacings;
+    for (size_t i = from; i + 1 < to; ++i) {
+        if (const double spacing = Spacing(lines[i], lines[i + 1]); spacing >= kLeastSpacing)
+            spacings.push_back(spacing);
+    }
+    return spacings;
+}
+
+// The least of the spacings, but no more than lets kParagraphBaselines end a
+// paragraph in any case.
+double Closest(const std::vector<double>& spacings) {
+    double closest = kParagraphBaselines / kParagraphSpacing;
+    for (const double spacing : spacings) closest = std::min(closest, spacing);
+    return closest;
+}
+
+// Whether the next line goes on in the region of the one before it: further
+// down the same column, of the same kind and about the same size.
+bool SameRegion(const LayoutLine& line, const LayoutLine& next) {
+    if (line.size <= 0 || next.size <= 0) return false;
+    if (line.monospace != next.monospace) return false;
+    if (std::abs(next.size - line.size) > kSameSize * std::max(line.size, next.size)) return false;
+    return Spacing(line, next) >= 0;
+}
+
+// For each line the closest spacing that its distance to the next line is
+// compared with: that of their region, so that a tight footnote or code does
+// not tear a loosely set list apart. Between two regions, and in a region
+// with too few lines to tell, it is that of the whole text.
+std::vector<double> ClosestSpacings(const std::vector<LayoutLine>& lines) {
+    std::vector<double> closest(lines.size(), Closest(LineSpacings(lines, 0, lines.size())));
+    size_t start = 0;
+    while (start < lines.size()) {
+        size_t end = start + 1;
+        while (end < lines.size() && SameRegion(lines[end - 1], lines[end])) ++end;
+        const std::vector<double> spacings = LineSpacings(lines, start, end);
+        if (spacings.size() >= kRegionSpacings) {
+            const double own = Closest(spacings);
+            for (size_t i = start; i + 1 < end; ++i) closest[i] = own;
+        }
+        start = end;
+    }
+    return closest;
+}
+
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 TextBox Fraction(const LayoutWord& w, double width, double height) {
     const double x0 = Clamp01(w.left / width), x1 = Clamp01(w.right / width);
     const double y0 = Clamp01(w.top / height), y1 = Clamp01(w.bottom / height);
     return TextBox{x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+}
+
+// Whether a blank line stands between a line and the next one. `closest` is
+// the spacing that theirs is compared with where their sizes are known.
+bool EndsParagraph(const LayoutLine& line, const Extent& box, const LayoutLine& next, const Extent& nextBox,
+                   double closest) {
+    if (line.size > 0 && next.size > 0) {
+        // Blocks as a reader of ink finds them are no paragraphs; going back
+        // up the picture (a new column) is one.
+        const double spacing = Spacing(line, next);
+        return spacing < 0 || spacing > kParagraphSpacing * closest;
+    }
+    return next.blockStart || nextBox.top - box.bottom > kParagraphGap * std::max(box.Height(), nextBox.Height());
 }
 
 // Sets the indent of each line in runs of code lines: their offset against
@@ -139,29 +206,12 @@
     }
     std::vector<Extent> extents;
     for (const LayoutLine& line : lines) extents.push_back(Measure(line));
-    // The spacing of the text's closest lines, in line sizes.
-    double closest = kParagraphBaselines / kParagraphSpacing;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (const double spacing = Spacing(lines[i], lines[i + 1]); spacing >= kLeastSpacing)
-            closest = std::min(closest, spacing);
-    }
+    const std::vector<double> closest = ClosestSpacings(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         SlideLine out;
         for (const LayoutWord& w : lines[i].words) out.words.push_back(SlideWord{w.text, Fraction(w, width, height)});
-        if (i + 1 < lines.size()) {
-            const Extent& a = extents[i];
-            const Extent& b = extents[i + 1];
-            const LayoutLine& next = lines[i + 1];
-            if (lines[i].size > 0 && next.size > 0) {
-                // Blocks as a reader of ink finds them are no paragraphs;
-                // going back up the picture (a new column) is one.
-                const double spacing = Spacing(lines[i], next);
-                out.paragraphEnd = spacing < 0 || spacing > kParagraphSpacing * closest;
-            } else {
-                out.paragraphEnd =
-                    next.blockStart || b.top - a.bottom > kParagraphGap * std::max(a.Height(), b.Height());
-            }
-        }
+        if (i + 1 < lines.size())
+            out.paragraphEnd = EndsParagraph(lines[i], extents[i], lines[i + 1], extents[i + 1], closest[i]);
         text.lines.push_back(std::move(out));
     }
     Indent(lines, extents, text.lines);
